Where the C library has no "C.UTF-8" locale, non-Windows builds lower only A to Z, so accented capitals in application titles stay upper case. Lower them there too if the system has "en_US.UTF-8" or plain "UTF-8". Systems that have "C.UTF-8" should see no difference.

Outside Windows, LowerCodePoint asks newlocale for exactly one name, "C.UTF-8", and keeps the answer in a static. If that name is unknown, utf8 is null for the rest of the run, and the function lowers only 'A' to 'Z' and returns every other code point unchanged. The C library may well have the full mapping under another name, but nobody asks for it. The application title is built with LowerUtf8 when no other mapping is given, so its result depends on which locales happen to be installed.

I want to try a short list of names in order and keep the first that opens. "C.UTF-8" stays first, so a system that has it gets the same locale as now. "en_US.UTF-8" comes next because it is commonly installed, and "UTF-8" last because some C libraries use that bare name. The obvious alternative is the user's own locale through an empty name, but it may not be UTF-8 at all, and a Turkish one maps I to the dotless ı, so the title would change with the user's language. A hand-written table of letters would duplicate what the C library already knows.

Take U+00C9 (É) on a system with "en_US.UTF-8" but without "C.UTF-8". Today the null check catches it and returns U+00C9. With the list, utf8 is valid, towlower_l is reached and gives U+00E9 (é). The letter B becomes b either way. If none of the three names opens, the helper returns null and the A to Z fallback still applies, so É stays É there.

The lookup still runs once, because the static now holds the helper's result, null included. The helper needs the same platform guard as the locale headers, since locale_t is not available on Windows. A test of LowerUtf8 should pin É to é wherever one of the three locales exists. Checking the second and third names needs a machine without "C.UTF-8", because the choice is fixed at the first call.

@@ -85,6 +85,19 @@
     }
 }
 
+#if !defined(_WIN32)
+// The first UTF-8 locale the C library has, for its character mappings; null when it has none of
+// these. Not every system has "C.UTF-8". The user's own locale is no substitute: it need not be
+// UTF-8, and a Turkish one lowers I to the dotless ı.
+locale_t OpenUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale != static_cast<locale_t>(nullptr)) return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+#endif
+
 char32_t LowerCodePoint(char32_t codePoint) {
 #if defined(_WIN32)
     // The Windows backend lowers with the system's own mapping; this is the C run-time's.
@@ -92,8 +105,8 @@
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(codePoint)));
 #else
     // The program's own locale is "C", whose mapping knows only A to Z: the C library's UTF-8
-    // locale has the whole of Unicode's.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // locale has the whole of Unicode's. Without one, A to Z is all that is lowered.
+    static const locale_t utf8 = OpenUtf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr))
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint - 'A' + 'a' : codePoint;
     const wint_t lowered = towlower_l(static_cast<wint_t>(codePoint), utf8);
